The Notifications page says nothing when a ticked alarm, announcement or program row cannot work. The row's field may be blank, or a sound's full path may name a file that is missing or unreadable. The test button is no clearer: with a blank field or a mistyped program, the user sees no reason why nothing happens. The page should explain the problem next to the field, both while the row is ticked and after the test button is pressed. The explanation should go away once it no longer applies. The values shown and stored must stay as they are.

The page has three rows that pair a check box with a file field, and today such a row accepts any combination of the two. load() puts the stored text into each field and stops there. If the alarm is ticked and its field is blank, the page looks exactly like one that is set up properly. The user probably finds out only when new mail arrives in silence.

The test button is the natural way to check a row, but its handler throws the useful answer away. For a program row it calls launchCommandLine and ignores the result. That function answers false and shows nothing when the line is empty or names no executable program. It also answers false when the start itself fails, but then it opens a message box that says why. So the most likely mistake, a mistyped name, is the one that gets no response.

Take a program field that holds "notfiy-send hello", with no such program on PATH. Under the present handler, launchCommandLine returns false, the value is dropped, and the page does not change. Under the new handler the same false makes the row's note read "The program could not be started." right below the field. If the user corrects the spelling, textChanged fires, the row is checked again, and the note disappears.

Now take a ticked alarm whose stored path is "/home/user/sounds/bell.wav", a file that has since been deleted. At present load() shows that path and nothing more. With the change, load() also checks the row: the path is absolute, QFileInfo::isFile() is false, and the note says that the sound file cannot be found or read. The path stays in the field, so the user can see which file is meant.

I prefer a note in the page to a message box from tellUser. A box would have to be dismissed, and it would be wrong for checks that run while the user types or when the page comes to the front. It would also double the box that launchCommandLine already opens for a failed start. A label can sit beside that box without getting in the way, and its wording holds for both kinds of failure.

Another candidate is to refuse in save(), because a page that answers false keeps the user on it. I reject that. A sound may live on a drive that is not mounted at the moment, and a user who came to change something else should not be held up by it. The note informs, and what reaches the model is untouched.

Disabling the test button for a blank field is tempting too, but a greyed button does not say what is missing. It also cannot cover the mistyped program, which is known only after an attempt. So the button stays enabled and still calls playSoundFile or launchCommandLine with the field's text, as it does now. The difference is that the row's note is set afterwards.

The check on sound paths needs some restraint. I judge only absolute paths, because a relative name depends on how playSoundFile resolves it, and that still has to be checked before the page can claim such a file is missing. A false warning on a working sound would be worse than silence. For an absolute path I require both isFile() and isReadable(), so a directory or a file without read permission is caught as well.

Blank means blank after trimming, so a field with only spaces counts as empty. I use the trimmed text for that question alone. An absolute path with a stray trailing space is looked up exactly as typed, since that is the text handed to the player, and it is normally reported as missing. Trimming it quietly in the check would hide the very mistake the user needs to see.

An unticked row should stay quiet, because a blank field is perfectly normal there. checkRow therefore shows a problem only while the check box is on. The test button is different: pressing it asks about this field, so its handler reports the problem whether or not the row is ticked. Toggling the box or changing the text afterwards goes through checkRow again and replaces whatever the test left behind.

The toggled and textChanged signals are not enough by themselves. When the page comes to the front again with the same values, neither signal fires, although the file may have vanished in the meantime. That is why load() checks every row explicitly once the values are in place. This also clears an old failed start from the program row, which is reasonable because the program may have been installed since.

Checking on textChanged means that a ticked sound row shows the note while a full path is still being typed, until the path is complete. I accept that. The alternative, editingFinished, does not fire when Browse fills the field through setText, so a stale note would remain next to a freshly chosen file. The cost is one file lookup per change of the text, which is small for a settings page.

In the layout each row now needs three grid lines instead of two, so the later addRow calls start at 3 and 6. The note starts hidden, and QGridLayout gives no height or spacing to a line whose only widget is hidden, so a page without problems looks as it does today. The note's text also becomes the field's accessible description, because a screen reader does not otherwise connect the label with the edit. Each note gets an object name derived from its field, such as "alarmSoundNote".

A test should load a model with the alarm on and its field blank, expect the note, then untick the box and expect it hidden. It should point a ticked sound at a missing absolute path, then at a real temporary file, and watch the note come and go. A relative name should produce no note. For the program row, pressing the test button on a nonexistent command should show the note, and editing the text should remove it. Finally, saving with a note showing should put exactly the typed text into the model.

@@ -5,7 +5,8 @@
  * or file to the model means adding one pair there. The sheet calls load() when the page comes to
  * the front and save() when it leaves or OK is pressed. Browse fills a field from a file chooser,
  * turning a program into a command line; the test button plays the sound or runs the command as
- * typed.
+ * typed. A note under the field says why a row cannot work: while its box is ticked, and after its
+ * test button is pressed. It only informs; what is stored does not depend on it.
  */
 #include "frontend/settings/options_pages.h"
 
@@ -19,7 +20,9 @@
 #include "config/settings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,9 @@
         // Each pair is independent, so the order within the tables does not matter.
         for (auto [box, setting] : switches()) box->setChecked(model_.flag(*setting));
         for (auto [edit, setting] : files()) setText(edit, model_.text(*setting));
+        // The widgets' signals recheck a row only when its box or text changes, but a file may have
+        // gone while both stayed the same, so every row is checked again here.
+        for (const FileRow& row : rows_) checkRow(row);
     }
 
     bool save() override {
@@ -61,6 +67,44 @@
         return {{alarmSound_, &config::kNotifAlarmWave},
                 {announcementSound_, &config::kNotifAnnounceWave},
                 {programCommand_, &config::kNotifRunFile}};
+    }
+
+    // A row of the grid as its note sees it.
+    struct FileRow {
+        QCheckBox* check;
+        QLineEdit* edit;
+        QLabel* note;
+        bool sound;  // a sound file, or else a program's command line
+    };
+
+    // What keeps the row's field from working as it stands, or empty when nothing is known to.
+    static QString problem(const FileRow& row) {
+        const QString value = row.edit->text();
+        if (value.trimmed().isEmpty()) {
+            return row.sound ? tr("No sound file is chosen.") : tr("No command line is entered.");
+        }
+        // Whether a command line works shows only when it is started.
+        if (!row.sound) return QString();
+        // The path is looked up as typed, stray spaces included, since that is what gets played. A
+        // relative one is not judged: where it is looked for is the player's business.
+        const QFileInfo file(value);
+        if (file.isAbsolute() && !(file.isFile() && file.isReadable())) {
+            return tr("This sound file cannot be found or read.");
+        }
+        return QString();
+    }
+
+    // Shows note under the row's field, or hides the label when note is empty. The field carries
+    // the same words as its accessible description.
+    static void showNote(const FileRow& row, const QString& note) {
+        row.note->setText(note);
+        row.note->setVisible(!note.isEmpty());
+        row.edit->setAccessibleDescription(note);
+    }
+
+    // Brings the row's note up to date; a row that is switched off needs no file and has none.
+    static void checkRow(const FileRow& row) {
+        showNote(row, row.check->isChecked() ? problem(row) : QString());
     }
 
     QCheckBox* showNewMailDialog_;
@@ -72,6 +116,7 @@
     QLineEdit* alarmSound_;
     QLineEdit* announcementSound_;
     QLineEdit* programCommand_;
+    std::vector<FileRow> rows_;  // filled by the constructor, from the top row down
 };
 
 NotificationsPage::NotificationsPage(SettingsModel& model) : PropPage("notificationsPage", tr("Notifications"), model) {
@@ -83,8 +128,9 @@
     layout->addWidget(showNewMailDialog_);
     layout->addWidget(pingEachItem_);
     layout->addWidget(desktopNotifications_);
-    // Grid rows come in pairs: the check box spans all three columns on one row, and the field,
-    // Browse and test buttons share the next, so each addRow call starts two rows below the last.
+    // Grid rows come in threes: the check box spans all three columns on one row, the field, Browse
+    // and test buttons share the next, and the note spans the third, so each addRow call starts
+    // three rows below the last. A hidden note leaves its grid row without height.
     auto* grid = new QGridLayout;
     // A check box over its file, with Browse and a test button beside the file (made in this
     // order, which is the order of the Tab key).
@@ -118,6 +164,16 @@
         grid->addWidget(edit, line + 1, 0);
         grid->addWidget(browse, line + 1, 1);
         grid->addWidget(test, line + 1, 2);
+        auto* note = noteLabel(this, QString());
+        note->setObjectName(edit->objectName() + QLatin1String("Note"));
+        note->hide();
+        grid->addWidget(note, line + 2, 0, 1, 3);
+        // Only pointers and the kind, so the handlers below can each keep a copy.
+        const FileRow row{check, edit, note, r.sound};
+        rows_.push_back(row);
+        // textChanged rather than editingFinished: it also tells of a file filled in by Browse.
+        connect(check, &QCheckBox::toggled, this, [row] { checkRow(row); });
+        connect(edit, &QLineEdit::textChanged, this, [row] { checkRow(row); });
         // The field and the row's kind are captured by value because r and the lambda's other
         // locals are gone once the constructor returns.
         connect(browse, &QPushButton::clicked, this, [this, edit, sound = r.sound] {
@@ -126,20 +182,26 @@
             // through commandLineForPath before it is shown.
             if (!path.empty()) setText(edit, sound ? path : commandLineForPath(path));
         });
-        connect(test, &QPushButton::clicked, this, [edit, sound = r.sound] {
+        connect(test, &QPushButton::clicked, this, [row] {
             // Tests what the field holds now, not the stored value, so a file can be tried before
-            // OK.
-            if (sound) playSoundFile(text(edit), true);
-            else launchCommandLine(text(edit));
+            // OK. The note answers the button even when the row is switched off.
+            QString found = problem(row);
+            if (row.sound) {
+                playSoundFile(text(row.edit), true);
+            } else if (!launchCommandLine(text(row.edit)) && found.isEmpty()) {
+                // A name that is no program fails without a message box, so it is told here.
+                found = tr("The program could not be started.");
+            }
+            showNote(row, found);
         });
     };
     addRow(0, {"playAlarm", tr("&Alarm while new mail"), "alarmSound", "browseAlarm", "testAlarm", true}, playAlarm_,
            alarmSound_);
     addRow(
-        2,
+        3,
         {"playAnnouncement", tr("A&nnouncement"), "announcementSound", "browseAnnouncement", "testAnnouncement", true},
         playAnnouncement_, announcementSound_);
-    addRow(4, {"runProgram", tr("&Run program"), "programCommand", "browseProgram", "testProgram", false}, runProgram_,
+    addRow(6, {"runProgram", tr("&Run program"), "programCommand", "browseProgram", "testProgram", false}, runProgram_,
            programCommand_);
     // Only the field column stretches, so Browse and the test button keep their sizes as the sheet
     // widens.
